The manifest test for the Torvik machine spells out the same folders again and again. The machine's file folder is written in full in the log filter and in front of nearly every file in the closing list. The common font's path is written twice, and each quiz picture repeats its subfolder. The names that matter are hard to pick out, and a folder change would mean many identical corrections. Please make the test state these shared paths once and list files by what distinguishes them. The same paths must still be checked, with the same failure messages.

The manifest test checks two families of names. Textures start at "Downloads09/Torvik/Gfx/", which the local gfx already holds. Movies, fonts and sounds carry "Slots/Downloads/Downloads09/Torvik/" in front, and no constant holds that one. It stands as a literal in the rfind prefix test on the log paths and again in nine of the ten entries of the closing list. The tenth entry is "Gfx/Fonts/ArialNarrow15pt.ini", which the log filter also spells out as its one exception.

The cost is mostly in reading. In the closing list the part that tells one entry from the next, such as "Gfx/Bonus/WrongAnswer.bik", sits behind 35 characters that are the same each time. The filter and the list also have to agree on the folder, yet nothing ties them together. The texture names have a milder form of the same problem: eight of the nine entries that open names begin with gfx + "Bonus/", and the two loops after them build that subfolder three more times.

I put the two shared paths next to ManifestName in the unnamed namespace, as MachineFolderPath and QuestionFontPath. The filter and the closing list both use them, so they belong at file level. The quiz picture folder is needed only while names is being filled, so it stays a local called bonus, derived from gfx. The reel plate is the one texture outside that folder, so it starts the vector alone and the eight quiz pictures follow in a short loop.

The machine class has its own MachineFolder and QuestionFontFile constants, and reusing them is tempting. I decide against it for two reasons. Both begin with "../../", which MissingPath strips from log lines, so I would have to cut that off first. More importantly, the closing list is there to name files outright. If its expectations were built from the machine's own constants, a wrong folder in the machine would move the expectation along with it. Paths written out in the test keep that independence.

I also consider a small helper around EXPECT_EQ(paths.count(...), 1u), since that check recurs. The checks stream different things on failure, though: the texture loop prints the name, while the log loop prints the whole log line. A helper would either flatten those messages or need an extra parameter, and it would replace one line with one line. I leave the checks as they are.

Take "Sounds/TorvikCounterLoop5.ogg" as an example. At present the list holds "Slots/Downloads/Downloads09/Torvik/Sounds/TorvikCounterLoop5.ogg", looks that up in paths and prints it on failure. With the change the list holds the short name, MachineFolderPath + file gives the same string for the lookup, and streaming the folder and then the file prints the same text. On the texture side, gfx + "Bonus/" + "3" + "of8.png" and bonus + "3" + "of8.png" both give "Downloads09/Torvik/Gfx/Bonus/3of8.png".

The common font needs care because it lies outside the machine's folder. Left in the closing list, it would get the folder put in front of it and be looked up under a path that is wrong. It therefore gets its own check after the loop. The filter's logic is unchanged: for "Gfx/Fonts/ArialNarrow15pt.ini" rfind does not return 0, but the second comparison is false, so the path is not skipped and is still counted and checked.

No new test case is called for, because the job is to keep the existing checks whole. What has to hold is that names still receives the same 25 textures in the same order: the reel plate, eight quiz pictures, eight counters and eight answer letters. The closing part must still cover ten paths, nine from the loop and the font. The comment above gfx remains true, since textures and the other files keep their two different forms, and the floor of 15 reported lines is unaffected.

@@ -21,6 +21,12 @@
 
 const std::string ManifestName = "machines/downloads/Torvik/VideoSlotTorvik.assets";
 
+// Where the machine's movies, fonts and sounds lie below the game root, and the one font file it
+// takes from the common folder. Written out here and not taken from the machine's own constants,
+// so that a wrong folder there does not go unnoticed.
+const std::string MachineFolderPath = "Slots/Downloads/Downloads09/Torvik/";
+const std::string QuestionFontPath = "Gfx/Fonts/ArialNarrow15pt.ini";
+
 } // namespace
 
 // The shared helper does the whole check; this test only supplies the machine type, the probe.
@@ -41,21 +47,17 @@
     // "Slots/Downloads/" in front. The manifest is searched for each in its own form, so the two
     // must not be mixed.
     const std::string gfx = "Downloads09/Torvik/Gfx/";
-    std::vector<std::string> names = {gfx + "Reelplate.jpg",
-                                      gfx + "Bonus/BonusBG.jpg",
-                                      gfx + "Bonus/BonusComplete.jpg",
-                                      gfx + "Bonus/NewQuestionBTNLit.png",
-                                      gfx + "Bonus/PicturePuzzlerDescText.png",
-                                      gfx + "Bonus/Remove1BTNLit.png",
-                                      gfx + "Bonus/Remove2BTNLit.png",
-                                      gfx + "Bonus/WelcomeText.jpg",
-                                      gfx + "Bonus/WrongButText.png"};
+    const std::string bonus = gfx + "Bonus/";
+    std::vector<std::string> names = {gfx + "Reelplate.jpg"};
+    for (const char* file : {"BonusBG.jpg", "BonusComplete.jpg", "NewQuestionBTNLit.png", "PicturePuzzlerDescText.png",
+                             "Remove1BTNLit.png", "Remove2BTNLit.png", "WelcomeText.jpg", "WrongButText.png"})
+        names.push_back(bonus + file);
     // One counter picture for each of the quiz's eight questions, 1of8.png to 8of8.png.
     for (int n = 1; n <= 8; ++n)
-        names.push_back(gfx + "Bonus/" + std::to_string(n) + "of8.png");
+        names.push_back(bonus + std::to_string(n) + "of8.png");
     for (const char* c : {"A", "B", "C", "D"}) {
-        names.push_back(gfx + "Bonus/" + c + ".png");
-        names.push_back(gfx + "Bonus/" + c + "_MO.png");
+        names.push_back(bonus + c + ".png");
+        names.push_back(bonus + c + "_MO.png");
     }
     for (const std::string& name : names) {
         // An attempt to load is enough here; the count says the machine asked for the texture
@@ -74,7 +76,7 @@
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test. Paths outside the machine's folder are skipped, except the one font file it takes
         // from the common folder.
-        if (path.rfind("Slots/Downloads/Downloads09/Torvik/", 0) != 0 && path != "Gfx/Fonts/ArialNarrow15pt.ini")
+        if (path.rfind(MachineFolderPath, 0) != 0 && path != QuestionFontPath)
             continue;
         ++reported;
         EXPECT_EQ(paths.count(path), 1u) << line;
@@ -85,16 +87,11 @@
     // These are named outright so that their listing is checked whether or not the log mentioned
     // them.
     for (const char* file :
-         {"Slots/Downloads/Downloads09/Torvik/Gfx/TorvikSlotObj.raw",
-          "Slots/Downloads/Downloads09/Torvik/Fonts/BonusWinningsFont.png", "Gfx/Fonts/ArialNarrow15pt.ini",
-          "Slots/Downloads/Downloads09/Torvik/Gfx/Bonus/CorrectAnswer.bik",
-          "Slots/Downloads/Downloads09/Torvik/Gfx/Bonus/WrongAnswer.bik",
-          "Slots/Downloads/Downloads09/Torvik/Gfx/Bonus/PicturePuzzlerIntro.bik",
-          "Slots/Downloads/Downloads09/Torvik/Gfx/Symbols/Bonus.bik",
-          "Slots/Downloads/Downloads09/Torvik/Sounds/TorvikCounterLoop5.ogg",
-          "Slots/Downloads/Downloads09/Torvik/Sounds/TorvikLargeJackLoop.ogg",
-          "Slots/Downloads/Downloads09/Torvik/Sounds/Bonus/TorvikUseToken.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+         {"Gfx/TorvikSlotObj.raw", "Fonts/BonusWinningsFont.png", "Gfx/Bonus/CorrectAnswer.bik",
+          "Gfx/Bonus/WrongAnswer.bik", "Gfx/Bonus/PicturePuzzlerIntro.bik", "Gfx/Symbols/Bonus.bik",
+          "Sounds/TorvikCounterLoop5.ogg", "Sounds/TorvikLargeJackLoop.ogg", "Sounds/Bonus/TorvikUseToken.ogg"})
+        EXPECT_EQ(paths.count(MachineFolderPath + file), 1u) << MachineFolderPath << file;
+    EXPECT_EQ(paths.count(QuestionFontPath), 1u) << QuestionFontPath;
 }
 
 // 200 questions of 19 to 180 characters ending with "?", 800 answers of 1 to 80 characters in
